The StringTable constructor does everything in one loop: it splits off lines, strips line ends, recognises rows, parses numbers and stores the result. The condition that accepts or skips a row is one dense expression over offsets into the line, and Unescape repeats the same statement for each escape. This makes the rules of the text form hard to read and risky to extend. Rewrite the parsing so that taking a line, recognising a row and translating an escape are separate steps with their own descriptions. The same rows must load with the same texts, and lines skipped today must stay skipped.

The constructor of StringTable currently mixes two jobs. It walks the source text line by line, and inside the same loop it decides what a line means. The variables eol, line, tab, id, ptr, ec and end all live in one scope, although the first two belong to line splitting and the others to a single row. Someone who wants to know what a valid row looks like has to separate these concerns first.

The hardest part is the condition that skips a bad row. It tests ec, compares end with tab, and calls IsRowName on line.substr(end, tab - end). All of these are offsets into the full line, so the reader has to work out that end equal to tab means that nothing stands between the number and the tab. The rule itself is simple, and the comment above the condition states it well, but the code does not read like the comment.

Unescape has a smaller form of the same problem. Each of the four escapes has its own if with the same three statements: append a character, advance i, continue. The mapping from the letter to the character is the only thing that differs, and it is buried in that repetition. A further escape would mean copying the line again, and a forgotten ++i in the copy would leave the letter in the text after the translated character.

I want three small functions in the unnamed namespace. TakeLine removes the first line from a string_view that it receives by reference, and returns that line without its line end. ParseRow takes one line and returns a Row with its number and unescaped text, or no value. EscapedCharacter maps the character after a backslash to the character that the pair stands for, or gives no value. The constructor then only loops and stores, so its body states what the table does with rows and nothing about how they are spelled.

I use std::optional for the results of ParseRow and EscapedCharacter, because both have a normal outcome that is simply "none". A bool with an output parameter would also work, but the caller would then hold a variable that has no meaning on failure. The file already uses string_view, from_chars and structured bindings, so std::optional asks for no newer version of the language. It does need its own include, and I include utility as well for std::move. Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and none of them needs rows_. Free functions keep the class interface untouched.

Within ParseRow I take the part of the line before the tab as a view called key, and parse the number from that. What from_chars leaves over becomes rest. The acceptance rule is then that rest is empty or IsRowName accepts it, which is the wording of the comment almost literally. The failure of from_chars gets its own early return, so rest is computed only after a number has been read. The checks for an empty line and for a leading '#' come before the search for the tab. Today the search comes first, but it has no side effect and every one of these cases ends in continue, so the order makes no difference to the result.

As an example, take the line "12 Abc<TAB>x" ended by CR LF. The present code removes the '\r', finds tab at 6, reads id as 12 with end at 2, passes " Abc" to IsRowName and stores "x" under 12. With the new code TakeLine returns the line without CR LF, key is "12 Abc", rest is " Abc", and the same "x" is stored under 12. For "12 A_b<TAB>x" the leftover is " A_b" in both versions. IsRowName refuses it, so the line adds no row.

For the escapes, consider a text made of the four characters a, backslash, n, b. Today the branch for 'n' appends a line feed and skips the letter, which gives a, line feed, b. EscapedCharacter('n') returns the same line feed, and Unescape appends it and advances i once. For a backslash followed by d, no branch matches today and the backslash is appended as it stands. EscapedCharacter('d') returns no value, so control reaches the same final append. A backslash at the very end never reaches the function, because the check on i + 1 stays in front of it.

The ends of the source need some care. A last line without '\n' gives npos from find. substr(0, npos) still returns the whole remainder, and TakeLine must then empty the source so that the loop stops. I therefore pass source.size() to remove_prefix in that case, and eol + 1 otherwise. A line that starts with a tab gives an empty key, for which from_chars reports an error, so it is still skipped. A number too large for std::int32_t also sets ec and is skipped as before.

Duplicate numbers must keep their present meaning, where the later row wins. I keep the assignment through rows_[...] for that reason, since emplace would silently keep the first row. The text is moved out of the Row, so the extra struct does not cost another copy of each string. Several libraries read their messages through Load and Has, so a changed row would show up directly as wrong or missing user text. That is why I treat this as a restructuring only and leave out the reporting of skipped lines.

The tests should pin the behaviour at the boundaries between the new steps. Useful cases are a row with and without a name, a refused name such as A_b, a comment line that contains a tab, CR LF line ends, a last line without a line end, and two rows with the same number. For the texts I would check all four escapes, an unknown pair, a trailing backslash, and an escaped backslash followed by n, which must give a backslash and the letter rather than a line feed. All of these can go through the public constructor and Load, so the helpers need no access from outside. The comment at the top should also name the functions that hold the rules, so that a reader knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Parses the text form once, in the constructor, into a map from row number to unescaped text;
  * look-ups then read only that map. A line that does not parse is skipped without an error.
+ * TakeLine, ParseRow and EscapedCharacter hold the rules of the text form.
  * RaiseObjectError turns a row into a raised error, and FormatMessage fills the placeholders of a
  * text.
  */
@@ -8,11 +9,24 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "AutomationError.h"
 
 namespace ole {
 namespace {
+
+// The character that a backslash followed by `next` stands for; none if the pair is no escape.
+std::optional<char> EscapedCharacter(char next) {
+  switch (next) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
 
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -20,11 +34,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash before another character, or at the very end, is kept as it stands.
     if (text[i] == '\\' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (next == 'n') { out += '\n'; ++i; continue; }
-      if (next == 'r') { out += '\r'; ++i; continue; }
-      if (next == 't') { out += '\t'; ++i; continue; }
-      if (next == '\\') { out += '\\'; ++i; continue; }
+      if (const auto escaped = EscapedCharacter(text[i + 1])) {
+        out += *escaped;
+        ++i;
+        continue;
+      }
     }
     out += text[i];
   }
@@ -40,26 +54,44 @@
   return true;
 }
 
+struct Row {
+  std::int32_t id;
+  std::string text;  // unescaped
+};
+
+// Removes the first line from `source` and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& source) {
+  const std::size_t eol = source.find('\n');
+  std::string_view line = source.substr(0, eol);
+  source.remove_prefix(eol == std::string_view::npos ? source.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The row a line holds; none for an empty line, a '#' comment or a line that does not parse.
+std::optional<Row> ParseRow(std::string_view line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, tab);
+  std::int32_t id = 0;
+  const auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
+  if (ec != std::errc()) return std::nullopt;
+  // The number must reach the tab or be followed by a row name: "12<TAB>x" and "12 Abc<TAB>x"
+  // pass, "12 A_b<TAB>x" is skipped.
+  const std::string_view rest = key.substr(static_cast<std::size_t>(ptr - key.data()));
+  if (!rest.empty() && !IsRowName(rest)) return std::nullopt;
+  return Row{id, Unescape(line.substr(tab + 1))};
+}
+
 bool IsMarkerText(std::string_view text) { return text.substr(0, 6) == "REM - "; }
 
 }  // namespace
 
 StringTable::StringTable(std::string_view source) {
   while (!source.empty()) {
-    const std::size_t eol = source.find('\n');
-    std::string_view line = source.substr(0, eol);
-    source = eol == std::string_view::npos ? std::string_view() : source.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t tab = line.find('\t');
-    if (line.empty() || line[0] == '#' || tab == std::string_view::npos) continue;
-    std::int32_t id = 0;
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
-    const auto end = static_cast<std::size_t>(ptr - line.data());
-    // The number must reach the tab or be followed by a row name: "12<TAB>x" and "12 Abc<TAB>x"
-    // pass, "12 A_b<TAB>x" is skipped.
-    if (ec != std::errc() || (end != tab && !IsRowName(line.substr(end, tab - end)))) continue;
     // A later row with the same number replaces the earlier one.
-    rows_[id] = Unescape(line.substr(tab + 1));
+    if (auto row = ParseRow(TakeLine(source))) rows_[row->id] = std::move(row->text);
   }
 }
 
